The command-line tests do not cover --summary, so a change that loses its file name or accepts the option without one would pass unnoticed. Check that a .json or .csv name reaches the run request, alone and among other options, and that omitting the name is a usage error.

RunRequest carries a summary string for `--summary FILE`, where FILE ends in .json or .csv, and handleCommandLine is meant to fill it in. AnyOtherArgumentIsAUsageError tries `{"-C"}` and `{"--check", "-C"}` for an option whose following word is missing, but its list has no entry for `--summary`, which takes a following word in the same way. A parser that dropped the name, or that let the option through with no name, would still satisfy that list.

The missing word belongs in the existing usage list, because the expectations there are exactly the ones I want: status 2, nothing on out, and "Usage: tarnwick" on err. I add `--summary` alone and after `--quiet`, mirroring the two `-C` entries, and the comment above the list has to mention both options. The accepted form gets its own test instead, since it has to look at request.summary and the usage loop only looks at the status and the two streams.

With `{"--summary", "run.json"}`, the new test expects an empty status, request.summary equal to "run.json" and no output. With `{"--quiet", "--summary", "run.csv", "-C", "sites"}`, it expects "run.csv" in summary, quiet set and "sites" as the only directory. That second form matters because an option that takes a word can swallow too much or too little, and the options on either side of it would show that. A request made with only `--quiet` must leave summary empty, which stands for no summary file.

I leave two cases out on purpose. A check creates no file, so how `--check` and `--summary` combine still has to be confirmed before a test fixes it. The same goes for a name with another ending, which may be refused either while the arguments are parsed or later. The new test calls only ask, so it creates no summary file and leaves the working directory alone.

@@ -111,15 +111,32 @@
 }
 
 TEST(CommandLine, AnyOtherArgumentIsAUsageError) {
-  // Help and version must stand alone, -C needs a following word, and the joined form -Csites is
-  // not accepted.
+  // Help and version must stand alone, -C and --summary need a following word, and the joined form
+  // -Csites is not accepted.
   for (auto args : std::vector<std::vector<std::string>>{
            {"run"}, {"--help", "x"}, {"-v"}, {"-q"}, {"--check", "--version"}, {"-C"}, {"--check", "-C"},
-           {"-Csites"}}) {
+           {"-Csites"}, {"--summary"}, {"--quiet", "--summary"}}) {
     Answer answer = ask(args);
     EXPECT_EQ(answer.status, 2);
     EXPECT_TRUE(answer.out.empty());
     EXPECT_NE(answer.err.find("Usage: tarnwick"), std::string::npos);
+  }
+}
+
+// --summary takes the word after it as the summary's file and leaves the
+// options around it alone; without it the request names no file.
+TEST(CommandLine, SummaryNamesTheFileAfterIt) {
+  EXPECT_EQ(ask({"--quiet"}).request.summary, "");
+  for (const std::string& file : std::vector<std::string>{"run.json", "run.csv"}) {
+    Answer alone = ask({"--summary", file});
+    EXPECT_EQ(alone.status, std::nullopt) << alone.err;
+    EXPECT_EQ(alone.request.summary, file);
+    EXPECT_EQ(alone.out + alone.err, "");
+    Answer among = ask({"--quiet", "--summary", file, "-C", "sites"});
+    EXPECT_EQ(among.status, std::nullopt) << among.err;
+    EXPECT_EQ(among.request.summary, file);
+    EXPECT_TRUE(among.request.quiet);
+    EXPECT_EQ(among.request.directories, std::vector<std::string>{"sites"});
   }
 }
 
